The helpers of the watch system test repeat themselves. The loop that waits for more bytes until a time limit is written out three times, and the copies have drifted apart: only the terminal one tolerates a read that finds nothing yet, and the buffer sizes differ. The tagstationctl command line is assembled by hand in three places, and the JSON stream check spells out the same number lookup three times. Please state each of these once, so that a fix to one cannot miss the others. Every test must keep its checks, limits and messages.

The three functions that read with a time limit are wait_for on the pseudo-terminal, and read_until and read_to_end on RawWatcher. Each computes an end time in microseconds, works out the milliseconds left, gives up when that is zero or less, polls the descriptor, reads into a local buffer and appends the bytes to a string. Only what happens between two reads, and what the end of the stream means, belongs to the individual function.

The copies no longer agree in their details. wait_for goes round again when read fails with EAGAIN, while the other two treat any result of zero or less as the end. read_until has a buffer of 65536 bytes and the other two have 4096. Nothing explains these differences, so a reader has to work out whether they are intended.

As far as I can tell they are not. The terminal descriptor is probably non-blocking, which is why EAGAIN matters there, while the control socket is probably a plain blocking one, where a read after a successful poll should not give EAGAIN. Tolerating EAGAIN everywhere is therefore harmless for the sockets and still necessary for the terminal. It is also the correct reading of that error: nothing has come yet, and the stream has not ended.

I want one function that performs a single timed step: wait until bytes come, the stream ends or the time is up, and append whatever was read. The callers keep their own loops, because their stopping conditions really differ. wait_for searches from an offset and moves it, read_until searches the whole text, and read_to_end does not search at all.

A bool result would be enough for wait_for and read_until, since both give up in the same way whether the stream ended or the time ran out. It is not enough for read_to_end, which returns true when the station closes the connection and false when the limit passes. So the step has to report three outcomes, and a small enum class makes each caller say which one it means.

The alternative is a single general loop that takes a predicate on the text. I decide against it because wait_for must also record when the bytes arrived, and read_to_end would need a predicate that never holds. The single step is smaller and leaves each caller readable from top to bottom.

The end time should be computed once by the caller and passed in, rather than passing the limit to every step. If each step received the full limit, a stream that trickles bytes could keep a wait alive far beyond it. With a limit of 10s the end lies 10,000,000 microseconds after the start. If a chunk without the text arrives after 4 s, the next poll gets about 6000 ms under the present lines, and it gets the same under the new ones.

The order of search and deadline must also stay. Both wait_for and read_until look for the text before they check the time, so text that has already been received is found even when the limit has passed. Because the search stays in the callers, ahead of the timed step, this holds without special care. Take seen_ holding "line back" after *from: wait_for returns last_read_us_ without a poll, before and after.

last_read_us_ needs attention because the key press test computes a latency from the returned time. Today it is taken right after read and before the append. With the append inside the shared step, wait_for takes the time just after it, so the copy of one chunk into the string falls inside the measurement. That is very small next to a figure printed in hundredths of a millisecond, and I prefer it to a timestamp parameter that two of the three callers would ignore.

For the buffer I take the largest present size, 65536 bytes. The slow watcher is the one that has a backlog to read, so it should not get smaller reads than now. For the terminal and for read_to_end a larger buffer only means that one read may return more. Both append everything they receive, so the collected text is the same.

The command line is a simpler matter. PtyCtl::start and ctl each create a vector with kCtl and insert the arguments behind it, and the reading watcher in the slow watcher test writes kCtl into its own list. One function that returns the whole vector serves all three. PtyCtl::start still needs a mutable local copy, because it takes a.data() as char * for the exec call. I leave the "-s" option and the socket path with the callers, so each test still shows which station it talks to.

In account, the expression that looks up a key and converts it with json_object_get_int64 occurs for the "watching", "lost" and event lines, with a shared scratch pointer v. The defaults differ: 0 for a start number, 0 for a count and -1 for an event number. The "watching" branch also needs to know whether the key was there, since started depends on it. A function that returns whether the key exists and leaves the caller's value alone when it does not covers all three, and each default is set just before the call.

Two lines show that the accounting is unchanged. Suppose expect is 5 and the line is {"kind":"lost","count":3}: n becomes 3, lost grows by 3 and expect becomes 8, as it does now. If the count is missing, n stays 0, the problem "a lost line without a count" is recorded and expect stays 5, again as now. An event without "seq" still reads as -1. A "watching" line without "seq" still leaves started false and expect at 0, so the next event is still reported as a problem.

No new test case is needed, because the two tests in this file exercise these helpers directly. The terminal test goes through wait_for and both ways of running the client. The slow watcher test covers read_until under a large backlog and read_to_end on the watcher that is turned away, and it checks both streams with account. Their expectations and time limits stay exactly as they are, and that is what should hold the refactoring to the same behaviour.

@@ -46,6 +46,46 @@
       .count();
 }
 
+// The steady_us() time at which a wait of `limit` that starts now is over.
+int64_t deadline_us(std::chrono::milliseconds limit) {
+  return steady_us() + limit.count() * 1000;
+}
+
+// How a wait for more bytes ended.
+enum class More {
+  kBytes,   // some came
+  kEnded,   // the other side closed, or the read failed
+  kTimeUp,  // none came in time
+};
+
+// Waits until steady_us() reaches `end` for bytes on `fd` and appends what
+// one read gives to *into.
+More read_more(int fd, int64_t end, std::string *into) {
+  for (;;) {
+    const int64_t left_ms = (end - steady_us()) / 1000;
+    if (left_ms <= 0)
+      return More::kTimeUp;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left_ms)) <= 0)
+      continue;
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN)
+      continue;
+    if (n <= 0)
+      return More::kEnded;
+    into->append(buf, static_cast<size_t>(n));
+    return More::kBytes;
+  }
+}
+
+// The command line that runs tagstationctl with args.
+std::vector<std::string> ctl_argv(const std::vector<std::string> &args) {
+  std::vector<std::string> argv{kCtl};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 // tagstationctl on a pseudo-terminal of its own: its standard output is a
 // terminal and the terminal's Ctrl-C reaches it as SIGINT.
 class PtyCtl {
@@ -60,8 +100,7 @@
   }
 
   bool start(const std::vector<std::string> &args) {
-    std::vector<std::string> argv{kCtl};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv = ctl_argv(args);
     std::vector<char *> cargv;
     for (auto &a : argv)
       cargv.push_back(a.data());
@@ -81,27 +120,16 @@
   // moved past it). Returns the monotonic time in microseconds at which the
   // bytes holding it were read, or -1 when it did not come within `limit`.
   int64_t wait_for(const std::string &text, std::chrono::milliseconds limit, size_t *from) {
-    const int64_t end = steady_us() + limit.count() * 1000;
+    const int64_t end = deadline_us(limit);
     for (;;) {
       size_t at = seen_.find(text, *from);
       if (at != std::string::npos) {
         *from = at + text.size();
         return last_read_us_;
       }
-      const int64_t left_ms = (end - steady_us()) / 1000;
-      if (left_ms <= 0)
-        return -1;
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left_ms)) <= 0)
-        continue;
-      char buf[4096];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n < 0 && errno == EAGAIN)
-        continue;
-      if (n <= 0)
-        return -1;  // the terminal closed: the client ended
+      if (read_more(master_, end, &seen_) != More::kBytes)
+        return -1;  // too late, or the terminal closed: the client ended
       last_read_us_ = steady_us();
-      seen_.append(buf, static_cast<size_t>(n));
     }
   }
 
@@ -170,47 +198,28 @@
   }
   // Reads until `text` has come (or `limit` passed); true when it came.
   bool read_until(const std::string &text, std::chrono::milliseconds limit) {
-    const int64_t end = steady_us() + limit.count() * 1000;
+    const int64_t end = deadline_us(limit);
     while (got.find(text) == std::string::npos) {
-      const int64_t left_ms = (end - steady_us()) / 1000;
-      if (left_ms <= 0)
+      if (read_more(fd, end, &got) != More::kBytes)
         return false;
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left_ms)) <= 0)
-        continue;
-      char buf[65536];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0)
-        return false;
-      got.append(buf, static_cast<size_t>(n));
     }
     return true;
   }
   // Reads until the station closes the connection; false when it did not
   // within `limit`.
   bool read_to_end(std::chrono::milliseconds limit) {
-    const int64_t end = steady_us() + limit.count() * 1000;
-    for (;;) {
-      const int64_t left_ms = (end - steady_us()) / 1000;
-      if (left_ms <= 0)
-        return false;
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left_ms)) <= 0)
-        continue;
-      char buf[4096];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0)
-        return true;
-      got.append(buf, static_cast<size_t>(n));
-    }
+    const int64_t end = deadline_us(limit);
+    More more = More::kBytes;
+    while (more == More::kBytes)
+      more = read_more(fd, end, &got);
+    return more == More::kEnded;
   }
 };
 
 // Runs tagstationctl with args to the end; returns its exit status, its
 // output (both streams) in *out.
 int ctl(const ts_test::TempDir &tmp, const std::vector<std::string> &args, std::string *out) {
-  std::vector<std::string> argv{kCtl};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = ctl_argv(args);
   ts_test::Child child;
   const std::string path = tmp.file("ctl.out");
   (void)unlink(path.c_str());
@@ -232,6 +241,16 @@
   int lost_lines = 0;
   std::vector<std::string> problems;
 };
+
+// Stores the number under `key` of the object in *out; false, with *out
+// left as it was, when the object has no such key.
+bool number_field(json_object *o, const char *key, int64_t *out) {
+  json_object *v = nullptr;
+  if (!json_object_object_get_ex(o, key, &v))
+    return false;
+  *out = json_object_get_int64(v);
+  return true;
+}
 
 StreamAccount account(const std::string &stream) {
   StreamAccount a;
@@ -250,20 +269,21 @@
       continue;
     }
     const std::string k = json_object_get_string(kind);
-    json_object *v = nullptr;
     if (k == "watching") {
-      started = json_object_object_get_ex(o, "seq", &v);
-      expect = started ? json_object_get_int64(v) : 0;
+      expect = 0;
+      started = number_field(o, "seq", &expect);
     } else if (k == "lost") {
       ++a.lost_lines;
-      const int64_t n = json_object_object_get_ex(o, "count", &v) ? json_object_get_int64(v) : 0;
+      int64_t n = 0;
+      (void)number_field(o, "count", &n);
       if (n <= 0)
         a.problems.push_back("a lost line without a count: " + line);
       a.lost += static_cast<uint64_t>(n);
       expect += n;
     } else {
       ++a.events;
-      const int64_t seq = json_object_object_get_ex(o, "seq", &v) ? json_object_get_int64(v) : -1;
+      int64_t seq = -1;
+      (void)number_field(o, "seq", &seq);
       if (!started || seq != expect)
         a.problems.push_back("event " + std::to_string(seq) + " where " + std::to_string(expect) +
                              " was due: " + line);
@@ -415,7 +435,7 @@
   ASSERT_TRUE(slow.read_until("\"kind\":\"watching\"", 10s)) << slow.got;
   ts_test::Child reader;
   const std::string reader_out = w.tmp.file("reader.out");
-  ASSERT_TRUE(reader.start({kCtl, "-s", w.socket_path, "watch", "--json"}, {}, reader_out));
+  ASSERT_TRUE(reader.start(ctl_argv({"-s", w.socket_path, "watch", "--json"}), {}, reader_out));
   ASSERT_TRUE(ts_test::wait_until(
       [&] {
         return ts_test::read_file(reader_out).find("\"kind\":\"watching\"") != std::string::npos;
